When a host ignores the range of a ranged GET and its answer overruns the size cap, the address is reported alive even if the journal recorded a picture of a known size for it. A replaced picture therefore passes as unchanged. Such an overrun should be compared with the recorded size and reported as changed when larger, accepting a download of up to that size. Unrecorded addresses should stay alive.

A ranged GET sets `maxResponseBytes` to `kRangeIgnoredCap`, which is `4u << 20`, or 4194304 bytes. A host that ignores the `Range` header and sends more than that ends the exchange with `kTooLarge`. `Answered` turns this case straight into `Done(State::kAlive)`. That is reasonable when nothing is known about the address, but the branch never looks at `target_.recorded`. The purpose of a recorded size is to notice that the picture is no longer the one that was moved, and here that comparison is skipped silently.

The overrun itself carries information, because the transport reports `kTooLarge` only for bodies larger than the limit. If the limit is at least the recorded size, an overrun proves that the resource is longer than the recorded picture. So I make the limit depend on the target: `kRangeIgnoredCap` normally, and the recorded size when that is larger. The overrun branch then needs one decision: without a record the address stays alive, and with one it is changed. I could instead keep the fixed cap and send a `Step::kWhole` request after an overrun, but that throws away the bytes already received and asks the host twice. Raising the limit settles the question within the same request.

Take a target recorded at 118 bytes whose host ignores the range and sends 5000000 bytes. Today the transfer is cut off after 4194304 bytes and the outcome is `kAlive` with no detail set by this branch. With the new rule the limit is still 4194304, but the outcome is `kChanged` with the detail "size over 4194304, recorded 118". Now take a picture recorded at 6000000 bytes. Today even the untouched picture overruns the cap and is called alive without any comparison. With the limit at 6000000 the untouched picture arrives without an error and goes on to the checks for a complete answer, which probably compare its size and hash. A replacement of 7000000 bytes overruns the limit and is reported as changed.

A recorded size of zero or less keeps the ordinary cap, which also avoids converting a negative number to an unsigned limit. The detail says "size over" because the exact length is unknown after a cut-off transfer. The status of such an outcome is 0, since a failed exchange carries no status, and that is already so for the alive outcome today. The cost is a longer transfer when a large recorded picture sits on a host that ignores ranges. That transfer has to finish within `options_.timeout`, and one that does not finish ends as dead, as other transport failures do in this branch. Hosts that honour the range send only the bytes asked for, so they see no difference.

A test should pin down an overrun without a record staying alive, an overrun with a small record becoming changed with the exact detail, and a request for a target recorded above 4194304 bytes carrying the recorded size as its limit. A body of exactly the recorded size must not count as an overrun.

@@ -17,8 +17,16 @@
 
 enum class Step { kHead, kRanged, kWhole };
 
-// How much of a body a ranged GET takes when the host ignores the range.
+// How much of a body a ranged GET takes, at least, when the host ignores the
+// range.
 constexpr std::uint64_t kRangeIgnoredCap = 4u << 20;
+
+// The size cap of a ranged GET of target: never below the recorded size, so
+// that the recorded picture fits and a body past the cap must be another.
+std::uint64_t RangedCap(const VerifyTarget& target) {
+  if (!target.recorded || target.recorded->size <= 0) return kRangeIgnoredCap;
+  return std::max(kRangeIgnoredCap, static_cast<std::uint64_t>(target.recorded->size));
+}
 
 // Statuses by which a host refuses HEAD but may well answer GET.
 bool RefusesHead(int status) {
@@ -73,8 +81,9 @@
     } else if (step == Step::kRanged) {
       const std::int64_t first = std::max(kSniffBytes, options_.keepBodyBytes);
       request->headers.emplace_back("Range", "bytes=0-" + std::to_string(first - 1));
-      // A host that ignores the range sends the whole body: enough of it.
-      request->maxResponseBytes = kRangeIgnoredCap;
+      // A host that ignores the range sends the whole body: enough of it to
+      // tell its kind, and to compare it with the picture recorded.
+      request->maxResponseBytes = RangedCap(target_);
     }
     engine.Exchange(std::move(*request),
                     [this, &engine, step](platform::HttpResponse response, int attempts) {
@@ -87,9 +96,12 @@
     outcome_.status = response.status;
     if (response.error != platform::TransportError::kNone) {
       // A host that ignores the range and sends on past the cap has the
-      // resource: it is there, though its kind cannot be told.
+      // resource: it is there, though its kind cannot be told. With a size
+      // recorded, a body past the cap is larger than the picture moved.
       if (step == Step::kRanged && response.error == platform::TransportError::kTooLarge) {
-        return Done(State::kAlive);
+        if (!target_.recorded) return Done(State::kAlive);
+        return Done(Differs("size over " + std::to_string(RangedCap(target_)) + ", recorded " +
+                            std::to_string(target_.recorded->size)));
       }
       outcome_.detail = response.errorText;
       return Done(step == Step::kWhole && response.error == platform::TransportError::kTooLarge
